The rule for when an attribute counts as given twice is written out in two places: once for attributes on the same line, and once for a line that continues the object above. The two can drift apart, and a description would then be judged differently depending on how its lines are broken. The rule should be stated once, with the accepted descriptions and error messages unchanged.

Read compares each new attribute with those already in node.attributes before it stores it. ParseDescription does the same when a line holds attributes alone and continues the object above, this time against owner->attributes. Both loops use the same condition: equal name, equal anyDisplay, and equal display unless the attribute is the plain form. Both build the same text, "attribute '...' given twice". Only the way of failing differs, since one calls Fail and the other throws DESCRIPTION_ERROR with file and number. If someone adds a display or changes what may stand side by side, it is easy to update one loop and miss the other.

I want one method on LINE_READER, Add, that takes the node and the attribute, performs the comparison and then stores the attribute. Combining the check with the push_back is deliberate, because both places do exactly these two steps in this order. A predicate that only answers whether a duplicate exists would leave the message and the storing repeated. A free function would also work, but the reader already has a Fail that reports an error at its line, so the method needs no extra parameters. It can be const, since it changes the node and not the reader.

The continuation case has to report the continuing line, not the line of the owner. Calling Add on the reader of the current line should give that, provided the reader is built from the same file and number that the present throw uses. That is probably so, but I will check it where the reader is constructed. The checks before the loop, such as the one that refuses attributes after children, stay where they are. A separate pass over the owner is still needed, because Read compares only within the node it is filling.

Take a line with width=10 width=12. Today the loop in Read finds an equal name with anyDisplay true on both sides and fails with "attribute 'width' given twice"; with Add the same comparison gives the same message. Now take an object that has width@text=10, followed by a continuing line with width@text=12. Today the loop over owner->attributes finds the same name and display and throws, and Add called with the owner does the same. If the continuing line says width=12 instead, anyDisplay differs, so both forms are kept before and after.

Tests should pin down both routes with the same pairs: two plain forms and two variants for one display are refused, while a plain form beside a variant, or variants for two different displays, are accepted. For the continuation route, the line number in the message deserves its own check. The order of stored attributes should stay as it is, because Add still appends at the end. Makers look attributes up through NODE::Attribute by name and display, so they need no change.

@@ -203,14 +203,19 @@
             }
             else if (attribute.value.empty())
                 Fail("attribute '" + attribute.name + "' has no value");
-            // The plain form and one variant for each display may stand side by side; only a
-            // second one of the same kind is a duplicate.
-            for (const ATTRIBUTE &other : node.attributes)
-                if (other.name == attribute.name && other.anyDisplay == attribute.anyDisplay &&
-                    (attribute.anyDisplay || other.display == attribute.display))
-                    Fail("attribute '" + attribute.name + "' given twice");
-            node.attributes.push_back(attribute);
-        }
+            Add(node, attribute);
+        }
+    }
+
+    // Gives the node an attribute of this line. The plain form and one variant for each display
+    // may stand side by side; only a second one of the same kind is a duplicate.
+    void Add(NODE &node, const ATTRIBUTE &attribute) const
+    {
+        for (const ATTRIBUTE &other : node.attributes)
+            if (other.name == attribute.name && other.anyDisplay == attribute.anyDisplay &&
+                (attribute.anyDisplay || other.display == attribute.display))
+                Fail("attribute '" + attribute.name + "' given twice");
+        node.attributes.push_back(attribute);
     }
 };
 
@@ -292,16 +297,10 @@
             NODE *owner = open.back();
             if (!owner->children.empty())
                 throw DESCRIPTION_ERROR(file, number, "attributes of an object must come before its children");
-            for (ATTRIBUTE &attribute : node->attributes)
-            {
-                // Read compared only the attributes within this line, so those the owner already
-                // has are checked here.
-                for (const ATTRIBUTE &other : owner->attributes)
-                    if (other.name == attribute.name && other.anyDisplay == attribute.anyDisplay &&
-                        (attribute.anyDisplay || other.display == attribute.display))
-                        throw DESCRIPTION_ERROR(file, number, "attribute '" + attribute.name + "' given twice");
-                owner->attributes.push_back(attribute);
-            }
+            // Read compared only the attributes within this line; adding them to the owner compares
+            // them with those it already has.
+            for (const ATTRIBUTE &attribute : node->attributes)
+                reader.Add(*owner, attribute);
             // The temporary node is dropped and never enters open, so its column plays no part in
             // placing later lines.
             continue;
